The capture cue tests count hotkey sounds and check which sound was asked for, but not when. A shutter asked for before the capture has its file name, or while the file is still short, would pass. So would an error sound that arrives with part of a failed capture left in the captures' folder. Where these tests check the details of a shutter or error sound, they should also check the folder at the moment of the call: the shutter's own file present and complete, and the folder unchanged by a failed capture. Cover captures in a row, and a failure after a good capture.

The cue is a promise to a player who cannot see the program: the shutter means the picture is on disk, and the error sound means it is not. The value of the sound therefore lies in its timing. The tests check that `PlaySoundW` is called with the right flags, resource and module, but nothing in them relates the call to the state of the file.

The gap comes from what `SoundCall` keeps. It holds `sound`, `module` and `flags`, which are the first three arguments of the call. `HotkeyCapture` presses the key and then returns `Saved(name)`, and the tests look at the recorded calls only after that. By then the file is there whichever came first, so the order of the two events is lost.

Take the test that puts a file named ZenthaPix0.bmp in the folder first and then captures to ZenthaPix1.bmp. Suppose the program asked for the shutter before it named the file. `HotkeyCapture` would still succeed once the name appeared, `SoundsCameTo(1)` would hold, and `ExpectShutter` would see the expected flags, `IDR_SHUTTER_WAV` and the base of Glint.exe. The present checks accept that wrong order without complaint.

The right moment to look is inside the watch's callback. `BreakpointWatch` runs it while the calling thread is stopped at the entry of `PlaySoundW`, so whatever the callback reads is what was true when the sound was asked for. I let `SoundWatch` take the test's `TempDirectory` and store the folder's contents with each call, as a fourth field of `SoundCall`.

Comparing timestamps is an alternative, but it is weaker. A file's last write time says nothing about when the file got its final name, and two events close together can share a clock tick. Polling the folder from the test's thread would race with the program. A snapshot taken while the caller is stopped has neither weakness.

For each file I record the name and the size. The name matters because, as the fixture's contract says, a capture is written under a temporary name first and takes its own name once it is complete. The size catches a file that has its name but not yet all its bytes. Reading the whole content would be stricter, but the saving thread can hold the file open for a moment after the rename and refuse a reader, which would make the test fail at random. `GetFileAttributesExW` gives the size by path, without opening the file for reading.

With the snapshot in place, `ExpectShutter` needs to know which file the sound belongs to, so it takes the name as a second parameter. It first requires the file to be in the folder now, then requires it in the snapshot, and finally compares the two sizes. The first two are fatal assertions because the `at` lookups after them would otherwise throw on a missing name. The existing checks of flags, sound and module stay as they are and still run first.

In the same free-name example, the new snapshot should hold two entries. ZenthaPix0.bmp has 9 bytes, the length of the text the test wrote there, and ZenthaPix1.bmp has its full size. If the capture is 640 by 480 at 24 bits with 54 bytes of headers, that size is 921654. A program that asked too early would leave ZenthaPix1.bmp out of the snapshot and fail with a message that names the file. One that asked halfway through writing would show a smaller number than the final one. I also check the 9 bytes, since the other file has to be untouched at that moment.

One capture in an otherwise empty folder does not show that each sound belongs to its own file, so I add a test with three hotkey captures in a row. After each one the call's snapshot must equal the folder as it is once the program has settled, and it must hold exactly one file more than the round before. A temporary name still present at the call would break that equality, because the rename would have removed it by the time of the comparison.

The error sound needs the opposite statement: the failed capture adds nothing to the folder. I collect the existing checks of `kErrorFlags` and `SND_ALIAS_SYSTEMHAND` in `ExpectErrorSound` and have it compare the snapshot with the contents taken before the key press. Comparing with that earlier state, instead of expecting an empty folder, makes the same helper usable when earlier captures are already there.

That case deserves its own test, since a failure after a good capture is what a player meets when a folder disappears during play. The test saves ZenthaPix0.bmp, points the prefix at a folder that does not exist and presses the key again. The second call must be the error sound, with ZenthaPix0.bmp alone in the snapshot at its old size. I bring the main window to the front before changing the prefix, because the stand-in has the keyboard after the first capture. The failure's message is read and closed as in the existing failure test, and the count must then still be two.

Both failure tests have to press the hotkey without expecting a saved file. `HotkeyCapture` already holds the careful part, which is to wait until the stand-in has the keyboard and to report when the key is not taken. I move that part into `PressHotkeyInGame`, and `HotkeyCapture` calls it and then waits for `Saved`. The existing failure test did the same steps by hand, so it can use the helper with the same 5 second wait and the same keys.

Lifetimes need a look because the callback runs on the watch's thread and holds a reference to the directory. `directory_` is a member of the base fixture, and `TearDown` resets `sounds_` before the base class cleans up, so the watch is gone before the folder. The recorded calls are read through `Calls()`, which copies them under a lock, so the map in each record is never shared between threads.

The new expectations rest on the program's stated behaviour: the shutter comes once the file is saved, and a file gets its name only when complete. I have not run them, so the one thing to confirm is that they hold on both Windows and Wine, where the size query by path should probably behave alike. The map also needs its own standard header, which I include directly.

@@ -11,6 +11,7 @@
 #include <mmsystem.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,21 +22,41 @@
 
 namespace e2e {
 namespace {
+
+// The names of a folder's files, each with its size in bytes.
+using FolderContents = std::map<std::wstring, std::uint64_t>;
+
+// The sizes are asked for by path, without opening the files for reading: the
+// program can hold a capture open for a moment after giving it its name.
+FolderContents ContentsOf(const TempDirectory& directory) {
+    FolderContents contents;
+    for (const std::wstring& name : directory.Files()) {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!::GetFileAttributesExW(directory.File(name).c_str(), GetFileExInfoStandard, &data)) {
+            continue;  // gone since the names were read
+        }
+        contents[name] = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    }
+    return contents;
+}
 
 struct SoundCall {
     std::uintptr_t sound;   // a name, a resource id or an alias id, by the flags
     std::uintptr_t module;  // the module of a resource
     DWORD flags;
+    FolderContents folder;  // the captures' folder while the program waited at the call
 };
 
-// Every PlaySoundW call of one run of the program.
+// Every PlaySoundW call of one run of the program, each with what `directory`
+// held at that moment. The directory must outlive the watch.
 class SoundWatch : public CallLog<SoundCall> {
 public:
-    explicit SoundWatch(DWORD processId)
+    SoundWatch(DWORD processId, const TempDirectory& directory)
         : CallLog(processId, {{L"winmm.dll", "PlaySoundW"}},
-                  [](HANDLE, std::size_t, const BreakpointWatch::Arguments& arguments) {
+                  [&directory](HANDLE, std::size_t, const BreakpointWatch::Arguments& arguments) {
                       return std::optional<SoundCall>(
-                          {arguments[0], arguments[1], static_cast<DWORD>(arguments[2])});
+                          SoundCall{arguments[0], arguments[1], static_cast<DWORD>(arguments[2]),
+                                    ContentsOf(directory)});
                   }) {}
 };
 
@@ -48,7 +69,7 @@
 protected:
     void StartWatching() {
         sounds_.reset();
-        sounds_ = std::make_unique<SoundWatch>(glint_->pid());
+        sounds_ = std::make_unique<SoundWatch>(glint_->pid(), directory_);
         ASSERT_TRUE(sounds_->watch().Watching()) << sounds_->watch().problem();
     }
     void TearDown() override {
@@ -66,7 +87,8 @@
         StartWatching();
     }
 
-    ::testing::AssertionResult HotkeyCapture(const std::wstring& name) {
+    // The capture hotkey pressed with the stand-in in front, whatever comes of it.
+    ::testing::AssertionResult PressHotkeyInGame() {
         ::SetForegroundWindow(standIn_->window());
         if (!WaitFor([&] { return standIn_->HasForegroundAndKeyboard(); }, 5s)) {
             return ::testing::AssertionFailure() << "the stand-in did not get the keyboard";
@@ -74,6 +96,12 @@
         if (!PressHotkey({VK_CONTROL, VK_SHIFT}, VK_F12)) {
             return ::testing::AssertionFailure() << "the capture key was not taken as the hotkey";
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult HotkeyCapture(const std::wstring& name) {
+        const ::testing::AssertionResult pressed = PressHotkeyInGame();
+        if (!pressed) return pressed;
         return Saved(name);
     }
 
@@ -89,11 +117,28 @@
         return ::testing::AssertionSuccess();
     }
 
-    void ExpectShutter(const SoundCall& call) const {
+    // The call asked for the shutter, and the capture `name` was in the folder
+    // by then, with as many bytes as it has now.
+    void ExpectShutter(const SoundCall& call, const std::wstring& name) const {
         EXPECT_EQ(call.flags, kShutterFlags) << std::hex << call.flags;
         EXPECT_EQ(call.sound, static_cast<std::uintptr_t>(IDR_SHUTTER_WAV))
             << "the program's own shutter sound";
         EXPECT_EQ(call.module, RemoteModuleBase(glint_->pid(), L"Glint.exe"));
+        const FolderContents now = ContentsOf(directory_);
+        ASSERT_TRUE(now.contains(name)) << Narrow(name) << " is not in the folder";
+        ASSERT_TRUE(call.folder.contains(name))
+            << "the shutter was asked for before " << Narrow(name) << " had its name";
+        EXPECT_EQ(call.folder.at(name), now.at(name))
+            << "the shutter was asked for before " << Narrow(name) << " was complete";
+    }
+
+    // The call asked for the system's error sound, and the folder held by then
+    // what it held `before` the capture: nothing of the one that failed.
+    void ExpectErrorSound(const SoundCall& call, const FolderContents& before) const {
+        EXPECT_EQ(call.flags, kErrorFlags) << std::hex << call.flags;
+        EXPECT_EQ(call.sound, static_cast<std::uintptr_t>(SND_ALIAS_SYSTEMHAND))
+            << "the system's own error sound";
+        EXPECT_EQ(call.folder, before) << "a failed capture leaves the folder as it was";
     }
 
     std::unique_ptr<SoundWatch> sounds_;
@@ -109,7 +154,7 @@
 
     ASSERT_TRUE(HotkeyCapture(L"ZenthaPix1.bmp"));
     ASSERT_TRUE(SoundsCameTo(1));
-    ExpectShutter(sounds_->Calls()[0]);
+    ExpectShutter(sounds_->Calls()[0], L"ZenthaPix1.bmp");
     EXPECT_TRUE(standIn_->HasForegroundAndKeyboard()) << "the game keeps the keyboard";
     EXPECT_EQ(glint_->FindDialog(), nullptr);
     EXPECT_EQ(glint_->CountTopWindows(L"#32770"), 0) << "nothing of the cue is on the screen";
@@ -127,13 +172,34 @@
     StartWatching();
     ASSERT_TRUE(HotkeyCapture(L"ZenthaPix1.bmp")) << "the first free name";
     ASSERT_TRUE(SoundsCameTo(1));
-    ExpectShutter(sounds_->Calls()[0]);
+    const SoundCall first = sounds_->Calls()[0];
+    ExpectShutter(first, L"ZenthaPix1.bmp");
+    ASSERT_TRUE(first.folder.contains(L"ZenthaPix0.bmp"));
+    EXPECT_EQ(first.folder.at(L"ZenthaPix0.bmp"), std::string("another's").size())
+        << "the other file is left alone";
 
     ASSERT_TRUE(glint_->ChooseMenuItem('O', 'G'));
     ASSERT_TRUE(WaitFor([&] { return settings::Read(L"CaptureArea") == L"Game window"; }));
     ASSERT_TRUE(HotkeyCapture(L"ZenthaPix2.bmp")) << "the game's window";
     ASSERT_TRUE(SoundsCameTo(2));
-    ExpectShutter(sounds_->Calls()[1]);
+    ExpectShutter(sounds_->Calls()[1], L"ZenthaPix2.bmp");
+}
+
+// When the shutter is asked for the folder is already as the capture leaves
+// it: one complete file more, and nothing under a temporary name.
+TEST_F(CaptureCueTest, EachShutterOfSeveralFindsItsOwnCaptureFinished) {
+    StartWatching();
+    const std::vector<std::wstring> names = {L"ZenthaPix0.bmp", L"ZenthaPix1.bmp",
+                                             L"ZenthaPix2.bmp"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(Narrow(names[i]));
+        ASSERT_TRUE(HotkeyCapture(names[i]));
+        ASSERT_TRUE(SoundsCameTo(i + 1));
+        const SoundCall call = sounds_->Calls()[i];
+        ExpectShutter(call, names[i]);
+        EXPECT_EQ(call.folder.size(), i + 1) << "one file a capture";
+        EXPECT_EQ(call.folder, ContentsOf(directory_)) << "nothing is left to do after the sound";
+    }
 }
 
 TEST_F(CaptureCueTest, TheProgramCarriesTheShutterSound) {
@@ -152,19 +218,36 @@
     ::FreeLibrary(image);
 }
 
+// A folder that goes during play: the good capture before it stays as it was.
+TEST_F(CaptureCueTest, AFailureAfterAGoodCaptureAsksForTheErrorSoundWithOnlyTheGoodOneSaved) {
+    StartWatching();
+    ASSERT_TRUE(HotkeyCapture(L"ZenthaPix0.bmp"));
+    ASSERT_TRUE(SoundsCameTo(1));
+    ExpectShutter(sounds_->Calls()[0], L"ZenthaPix0.bmp");
+
+    const Subfolder gone(directory_.File(L"gone"));
+    ASSERT_TRUE(glint_->Activate());
+    SetPrefix(gone.File(L"Zen"));
+    const FolderContents before = ContentsOf(directory_);
+    ASSERT_TRUE(PressHotkeyInGame());
+    ASSERT_TRUE(WaitFor([&] { return sounds_->Calls().size() >= 2; })) << "a sound is asked for";
+    ExpectErrorSound(sounds_->Calls()[1], before);
+
+    ASSERT_TRUE(glint_->Activate() || glint_->FindDialog());
+    std::wstring message;
+    ASSERT_TRUE(Said(message));
+    EXPECT_TRUE(SoundsCameTo(2)) << "one sound for each hotkey capture";
+}
+
 TEST_F(CaptureCueTest, AFailedHotkeyCaptureAsksForTheErrorSoundAndAFailedButtonCaptureNone) {
     StartWatching();
     const Subfolder gone(directory_.File(L"gone"));
     SetPrefix(gone.File(L"Zen"));
 
-    ::SetForegroundWindow(standIn_->window());
-    ASSERT_TRUE(WaitFor([&] { return standIn_->HasForegroundAndKeyboard(); }, 5s));
-    ASSERT_TRUE(PressHotkey({VK_CONTROL, VK_SHIFT}, VK_F12));
+    const FolderContents before = ContentsOf(directory_);
+    ASSERT_TRUE(PressHotkeyInGame());
     ASSERT_TRUE(WaitFor([&] { return !sounds_->Calls().empty(); })) << "a sound is asked for";
-    const SoundCall call = sounds_->Calls()[0];
-    EXPECT_EQ(call.flags, kErrorFlags) << std::hex << call.flags;
-    EXPECT_EQ(call.sound, static_cast<std::uintptr_t>(SND_ALIAS_SYSTEMHAND))
-        << "the system's own error sound";
+    ExpectErrorSound(sounds_->Calls()[0], before);
     // The message about it, shown once the main window is in front.
     ASSERT_TRUE(glint_->Activate() || glint_->FindDialog());
     std::wstring message;
@@ -194,7 +277,7 @@
     ASSERT_TRUE(WaitFor([] { return settings::Read(L"CaptureSound") == L"On"; }));
     ASSERT_TRUE(HotkeyCapture(L"ZenthaPix1.bmp"));
     ASSERT_TRUE(SoundsCameTo(1)) << "on again";
-    ExpectShutter(sounds_->Calls()[0]);
+    ExpectShutter(sounds_->Calls()[0], L"ZenthaPix1.bmp");
 }
 
 TEST_F(CaptureCueTest, AnythingStoredButOffLeavesTheSoundOn) {
